Asking a window to move while the left mouse button is already up leaves it following the pointer until some later click. Such a request should do nothing, and a move under way should stop once the button counts as up, so windows don't stick to the pointer.

PlatWindowDragBegin starts a move for any top-level window that is not foreign and does not check the left button. DefWindowProcA reaches it for SC_MOVE, and a program can post that message. If the user clicks quickly, the release may be handled before the posted SC_MOVE. The move then starts with no release left to end it. Say the window is at (100, 100) and the click was at (150, 120). When the pointer later goes to (400, 300) with no button held, PlatWindowDragInput places the window at (350, 280), and it keeps following until a left release arrives. With the new check PlatWindowDragBegin returns early and the window stays at (100, 100).

The same situation can arise in the middle of a move. If a second request comes while this file is moving a window and windowMoveByPointer accepts it, PlatInputButtonTaken makes the button count as up, but gDrag keeps the old move. As long as that window still holds the capture, later pointer movement keeps moving it, even after the window manager has finished. I therefore also check the button on each PLAT_MOUSE_MOVE. When it is up, PlatWindowDragEnd clears gDrag and releases the capture, and the function returns false because the event no longer belongs to a move.

Clearing gDrag only where the window manager accepts would fix that one path. Checking at the move states the actual rule, and it holds however the button came to count as up. The check has to come after the PLAT_MOUSE_UP branch: input.cpp probably updates the button state before it calls PlatWindowDragInput, and the release that ends a move must still return true. The check in PlatWindowDragBegin comes before the backend is asked, because a window manager could probably get stuck in the same way.

The visible change is that SC_MOVE with the button up now does nothing, including when code sends it without any press. Tests should cover that request followed by pointer movement, and a second request that the backend accepts during a move. They should also pin an ordinary press, move and release, which must still place the window by the pointer's offset. A test that sends SC_MOVE directly has to press the button first, so existing ones need checking for that.

@@ -6,6 +6,9 @@
 //
 // Each step places the window at its place at the press plus the pointer's movement since
 // then, so a step the desktop carries out late or not at all is never added twice.
+//
+// A move needs the left button down: asked for with the button up it does not start, and
+// one under way ends at the first pointer movement that finds the button up.
 #include "platform/window_internal.h"
 
 namespace {
@@ -26,6 +29,9 @@
 void PlatWindowDragBegin(PlatWindow& window) {
   PlatWindow* top = PlatWindowTopLevel(&window);
   if (!top || top->foreign) return;
+  // A posted SC_MOVE can be taken after the click that caused it is over: no release would
+  // follow to end the move, and the window would stick to the pointer.
+  if (!PlatInputButtonDown(PLAT_BUTTON_LEFT)) return;
   POINT cursor;
   GetCursorPos(&cursor);
   const PlatBackend& backend = PlatBackendGet();
@@ -49,6 +55,12 @@
     return true;
   }
   if (event.type != PLAT_MOUSE_MOVE) return true;
+  // The button can count as up without a release coming here: the window manager took it
+  // for a move asked for during this one. The movement is then an ordinary one.
+  if (!PlatInputButtonDown(PLAT_BUTTON_LEFT)) {
+    PlatWindowDragEnd();
+    return false;
+  }
   LONG width = top->rect.right - top->rect.left, height = top->rect.bottom - top->rect.top;
   MoveWindow(PlatWindowHandle(*top), gDrag.pressPlace.x + event.screen.x - gDrag.pressCursor.x,
              gDrag.pressPlace.y + event.screen.y - gDrag.pressCursor.y, width, height, TRUE);
